`vxreader --gif` writes one game of a PGN file per run, and an argument such as `3-5` in place of the game number only gets the usage text. Getting a whole round out as GIFs therefore takes one command per game.

Accept `N-M` after the file and write one GIF for each game in that range. Put the game number before the ending of the output name, zero-padded so that the files sort. Refuse a reversed range as wrong use. Check the output names before writing anything, and stop at the first game that fails, naming it. A single number must work as before. Update the help and usage texts.

The optional last argument of `--gif` is read today as one number. `strtol` parses it, and the argument is refused when no digits are found, when anything follows the digits, or when the value lies outside 1 to 1000000. The accepted value goes into `request.gameNumber`, and a single `ExportGameGif` call follows. One run can therefore produce at most one game.

That is awkward for PGN files, which commonly hold many games. Someone who wants games 3 to 5 has to run the program three times and make up three output names. The exporter already takes the game number and the output name as plain fields of `GifExportRequest`, so the limit lies only in how the command line is read. This is the right place to lift it.

I choose `N-M` as the notation because it fits in the argument that already holds the game number. A separate option would need its own position among the arguments and rules for combining it with a plain number. It also takes nothing away from anyone, since such text is refused today. For `vxreader --gif o.gif g.pgn 3-5`, `strtol` returns 3 and leaves `end` at the dash, so `*end != '\0'` holds, `GIF_USAGE` is printed and the status is 2. With the new reading, the same command exports games 3, 4 and 5 to `o-3.gif`, `o-4.gif` and `o-5.gif` and returns 0 if every export succeeds.

Reading a number now happens at two points, before and after the dash, so I move it into a small function, `LeadingGameNumber`, which reports where it stopped. The limits and the remark about `strtol` clamping move with it, so both ends of a range get the same 1 to 1000000 test. `ParseGameRange` then decides what the remaining text means: the end of the text is a single game, a dash starts the second number, and anything else is wrong use.

The malformed cases follow from that. `3-` has no digits after the dash, `3--5` yields -5 for the second number, and `3-5x` has text left over, so each of them gets the usage text and status 2. `5-3` parses as two valid numbers, but I refuse it too, because silently exporting nothing, or guessing that the order was swapped, would hide a typing mistake. `-5` is still refused, since `strtol` takes the sign as part of the number and the result is below 1.

A single number has to keep its exact meaning, including the output name. For `3`, the old code sets `gameNumber` to 3 and exports to `o.gif`, and the new code does the same through the existing call. That is why `GameRange` carries a flag instead of leaving me to compare `first` with `last`. `3-3` is a range that happens to hold one game, and it writes `o-3.gif`. A script that computes both ends then gets the same naming scheme whatever the length of the range.

The output names need some care. Writing all games to the given name would leave only the last one, so the number has to go into the name. I pad it with zeros to the width of the last number: `8-12` gives `o-08.gif`, `o-09.gif`, `o-10.gif` and so on, and a listing by name keeps the order of the games. Without padding, `o-10.gif` would sort before `o-8.gif`.

The number goes before the ending and not after it, so the files are still recognised as GIFs. It also matters for `CheckGifOutput`, which refuses names that game files carry, such as `.pgn`. Because the ending stays last, that rule still applies to each numbered name. I use `std::filesystem::path` for the split instead of searching for the last dot by hand, because a dot in a directory name, as in `out.d/games`, must not be mistaken for the start of an ending. The file already returns `std::optional`, so it is built as C++17 and the header is available.

`CheckGifOutput` is declared next to the exporter, and I call it for the whole range before the first export. Suppose `o-5.gif` exists but is not a GIF. Without the early check, games 3 and 4 would be written before the refusal appears. With it, the command ends with status 1 before any file is written. `ExportGameGif` probably makes the same check again, which costs little and still covers a file that appears between the two passes.

A failure during the exports themselves is different, because some files may already be there. I stop at the first one, return 1 and leave the earlier GIFs in place, since they are complete and useful. Carrying on would be a poor fit for a range that runs past the end of the file, where each further game would probably fail for the same reason. The message starts with the game number, for example `vxreader: game 4:` followed by the exporter's reason, because otherwise the user could not tell where the run stopped. The message for a single game stays as it is.

The caller needs no change. The program's main function returns whatever status `RunViewerOptions` gives, and a range uses the same three values as before: 0 when all files are written, 1 for a failed check or export and 2 for wrong use. I build one request per game from a copy of the parsed one, so every other setting already in that request applies to each game of the range.

The texts have to follow. The comment above `VIEWER_HELP` says that the `--gif` arguments are spelled out in both texts, so both get the new form. I give it a line of its own and leave the existing `FILE [N]` form alone, because the two differ in what they write: one file with the given name, or several with numbered names. The comment at the top of the file speaks of one request and one written file, so it needs to mention ranges as well.

A test should pin down the names first: `8-12` with `o.gif` gives five files from `o-08.gif` to `o-12.gif` and no `o.gif`, and `3-3` gives `o-3.gif`. It should confirm that `3` still writes `o.gif`, and that `5-3`, `3-`, `3--5` and `3-5x` return 2 and write nothing. Two more cases are worth having: a non-GIF file at the last name of a range must give 1 with no GIF written, and a range that runs past the last game should give 1 with the earlier files kept.

@@ -1,15 +1,17 @@
 /*
  * Answers the command lines that end with an exit status instead of a replay. The information
  * options are tried first, then --gif, whose arguments are read from left to right into one
- * request and handed to the exporter. Wrong use of --gif gives 2, a failed export 1 and a written
- * file 0, with messages on stderr. An empty result tells the caller that neither applied and that
- * the arguments are still its own to read.
+ * request and handed to the exporter, or into one request a game when they name a range of games.
+ * Wrong use of --gif gives 2, a failed export 1 and a run with everything written 0, with messages
+ * on stderr. An empty result tells the caller that neither applied and that the arguments are still
+ * its own to read.
  */
 #include "viewer/control/command_options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "chess/base/shown_text.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The --gif form is spelled out again in GIF_USAGE, so a change to its arguments has to be made in
-// both texts.
+// The --gif forms are spelled out again in GIF_USAGE, so a change to their arguments has to be made
+// in both texts.
 constexpr const char* VIEWER_HELP =
     "Usage: vxreader [--delay SECONDS] FILE [N]\n"
     "                          replay a game text file, or game N of a PGN file\n"
@@ -29,6 +31,10 @@
     "                          pace for this run\n"
     "       vxreader --gif OUT.gif [--delay SECONDS] FILE [N]\n"
     "                          write the game as an animated GIF, a frame a move\n"
+    "       vxreader --gif OUT.gif [--delay SECONDS] FILE N-M\n"
+    "                          write games N to M of a PGN file, a GIF each, with\n"
+    "                          the number in its name: 8-12 gives OUT-08.gif to\n"
+    "                          OUT-12.gif\n"
     "       vxreader --help | --version\n"
     "\n"
     "Keys:  Down, Right, PgDn   next half-move\n"
@@ -50,7 +56,8 @@
     "See vxreader(1).\n";
 
 constexpr const char* GIF_USAGE =
-    "usage: vxreader --gif OUT.gif [--delay SECONDS] FILE [N]\n";
+    "usage: vxreader --gif OUT.gif [--delay SECONDS] FILE [N]\n"
+    "       vxreader --gif OUT.gif [--delay SECONDS] FILE N-M\n";
 
 // A delay a GIF can hold: from 0.01 s up to about 10 minutes, in hundredths.
 std::optional<int> DelayCentiseconds(const char* text) {
@@ -65,7 +72,72 @@
     return static_cast<int>(seconds * 100 + 0.5);
 }
 
-// vxreader --gif OUT [--delay SECONDS] FILE [N]: writes the animation; 2 on wrong use.
+// The games named after the file, both ends included.
+struct GameRange {
+    int first;
+    int last;
+    bool numberedFiles;  // written as N-M, so each game gets a file with its number in the name
+};
+
+// The game number at the start of `text`, with `end` left behind its last digit; empty when there
+// is none or it is not from 1 to 1000000.
+std::optional<int> LeadingGameNumber(const char* text, char** end) {
+    const long n = std::strtol(text, end, 10);
+    // strtol clamps a number too large for a long, so the upper limit refuses that as well and
+    // the cast to int below loses nothing.
+    if (*end == text || n < 1 || n > 1000000) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// "N" or "N-M" with M not below N; empty for anything else.
+std::optional<GameRange> ParseGameRange(const char* text) {
+    char* end = nullptr;
+    const auto first = LeadingGameNumber(text, &end);
+    if (!first) return std::nullopt;
+    if (*end == '\0') return GameRange{*first, *first, false};
+    if (*end != '-') return std::nullopt;
+    const auto last = LeadingGameNumber(end + 1, &end);
+    if (!last || *end != '\0' || *last < *first) return std::nullopt;
+    return GameRange{*first, *last, true};
+}
+
+// The file for one game of a range: "o.gif" becomes "o-08.gif" for game 8 of 8-12. The zeros keep
+// the games in order when the files are listed by name.
+std::string NumberedOutput(const std::string& outputFile, int game, int last) {
+    const std::string number = std::to_string(game);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    std::filesystem::path path(outputFile);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// Writes the games from request.gameNumber to `last`, each to its own file. The first failure ends
+// the run with 1; the files of the games before it stay.
+int ExportGameRange(const GifExportRequest& request, int last) {
+    const auto requestFor = [&](int game) {
+        GifExportRequest single = request;
+        single.outputFile = NumberedOutput(request.outputFile, game, last);
+        single.gameNumber = game;
+        return single;
+    };
+    std::string error;
+    // Every name is checked before the first export, so a refused one leaves no half-written set.
+    for (int game = request.gameNumber; game <= last; ++game) {
+        if (!CheckGifOutput(requestFor(game), error)) {
+            std::fprintf(stderr, "vxreader: game %d: %s\n", game, error.c_str());
+            return 1;
+        }
+    }
+    for (int game = request.gameNumber; game <= last; ++game) {
+        if (!ExportGameGif(requestFor(game), error)) {
+            std::fprintf(stderr, "vxreader: game %d: %s\n", game, error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// vxreader --gif OUT [--delay SECONDS] FILE [N | N-M]: writes the animations; 2 on wrong use.
 int RunGifOption(int argc, const char* const* argv) {
     if (argc < 4) {
         std::fputs(GIF_USAGE, stderr);
@@ -93,15 +165,13 @@
     }
     request.gameFile = argv[i];
     if (left == 2) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i + 1], &end, 10);
-        // strtol clamps a number too large for a long, so the upper limit refuses that as well and
-        // the cast to int below loses nothing.
-        if (end == argv[i + 1] || *end != '\0' || n < 1 || n > 1000000) {
+        const auto games = ParseGameRange(argv[i + 1]);
+        if (!games) {
             std::fputs(GIF_USAGE, stderr);
             return 2;
         }
-        request.gameNumber = static_cast<int>(n);
+        request.gameNumber = games->first;
+        if (games->numberedFiles) return ExportGameRange(request, games->last);
     }
     std::string error;
     if (!ExportGameGif(request, error)) {
